The Helm runner promises more than its tests check. A run should hand Helm the kubeconfig, the values and a stored chart inside a private work folder, start nothing when the chart cannot be written, and leave no folder or registered process behind. The suite covers the time limit and the missing executable, but it does not check that those files arrive, that the folder is private, or that ending all runs stops a hanging Helm. Please add test coverage for these promises, because they concern cluster credentials and releases being changed. The runner's behaviour stays as it is.

The header comment of this test file sums up what it covers: work folder, placeholders, standard input, output cap, error line, time limit and output shaping. Two things are absent from that list. One is the set of files a run puts into its work folder for Helm to read. The other is the register of running process groups, which exists so that the program can end every Helm it has started.

These are central promises of the runner. `HelmRun` carries an optional kubeconfig, optional values and an optional chart with a `write_chart` callback, and its declaration documents where each one lands: `{work}/kubeconfig.yaml`, `{work}/values.yaml` and `{work}/chart`. The work folder is documented as mode 0700 and the kubeconfig as 0600. If the values went to a differently named file, or the kubeconfig were written with mode 0644, the tests as they stand would still pass.

The time limit test shows the gap well. It sets a kubeconfig so that there is something to remove, then checks the error code, the hint and the empty sessions folder. It does not ask whether Helm received that kubeconfig. Reading it back in that same test would be a poor fix, because the run is killed after 300 ms and a slow machine might not have copied the file by then. The file checks belong in a run that ends normally.

The fake Helm already records nearly everything I need. When it sees `--kubeconfig` it copies the file, stores the modes of the file and of its folder, and writes down the folder's path. It also copies an argument that ends in `/values.yaml` or `/chart`. So I can check what Helm really sees at the moment it runs, which is better than looking at the sessions folder afterwards, when the work folder has already gone.

The recorded folder path comes from `dirname`, so it ends in a newline. I want a small fixture helper, `work_folder(n)`, that cuts the text at the newline and returns a path. If the record holds `R/sessions/s1` followed by a newline, the helper returns `R/sessions/s1`, and its parent must equal `cli_.work_root()`. The helper only makes sense for a run that was given a kubeconfig, and its comment says so.

The main new case is one upgrade that uses all three inputs together. With `values` set to `replicas: 3` and a newline, and `{work}/values.yaml` among the arguments, the recorded `values` file must hold exactly that text. The recorded kubeconfig must equal the given one, `kubeconfig.mode` must read 600 and `work.mode` must read 700. If the runner wrote the kubeconfig with mode 0644, the record would read 644 and the test would fail, whereas today nothing in this file would notice. I check `HELM_DRIVER` in the same run, since it belongs to the same documented set-up.

For the chart, the test supplies its own `write_chart`, which writes a `Chart.yaml` from the JSON it receives and remembers the folder it was given. That checks both directions: the callback gets the chart and `{work}/chart`, and Helm finds the result there. `write_text` creates the parent folder, so the test does not depend on whether the runner creates `chart` before it calls the writer.

`prepare_helm_run` is public, so it deserves a direct case as well. Two calls, one without a kubeconfig and one with it, must return different folders directly under the work root, both with owner-only permissions. Only the second may contain `kubeconfig.yaml`, readable and writable by the owner alone. For the first folder I check that this one file is absent, not that the folder is completely empty, because the declaration promises only the former.

A chart writer that fails is the most interesting error path, because it fails after the folder exists and possibly after part of the chart is on disk. The test's writer leaves a file called `half` and then returns an `invalid_input` error with the message "The chart is damaged.". I expect that error to come back unchanged, `helm_.runs()` to be 0 and the sessions folder to be empty. The runner probably just passes the writer's error on, which fits the declaration's wording that the result is Helm's output or the error.

The other missing piece is `HelmProcesses::end_all`, which is meant to kill every running group and remove its folder. A direct call with an invented process group number would be dangerous, since it could signal something unrelated. Instead I start a real hanging run on another thread with `std::async`, poll `cli_.processes().size()` until it becomes 1, and call `end_all()` from the test thread. This needs `<future>` and `<thread>`, and I include `<chrono>` too because the file uses it directly.

Timing needs care in that case. The fake sleeps for 30 seconds, the polling loop gives up after 10 seconds, and the whole case must end within 20 seconds. A run that merely waits for the sleep to finish therefore cannot pass. Polling the register is better than a fixed delay, because registration is exactly the condition that makes `end_all()` effective. `run_async` should work from a second thread, since it probably only waits for a coroutine on the shared runtime.

I expect the ended run to fail, but I do not pin its error code. Nothing in the declarations says which code a Helm killed from outside should produce, and a test should not invent that. What is documented is that the group is killed and the folder removed, so the test checks that the result is not ok, that the register is empty again and that no folder is left.

Two existing tests can be sharpened with little effort. The time limit test gains a check that the register is empty after the kill, because a stale entry would let a later `end_all()` signal a process group number that may since have been reused. The missing executable test currently calls `run({})`, so there is no credential file it could leave behind. With a kubeconfig set, I can check that the sessions folder is empty, both for the missing file and for the folder in its place.

Every existing expectation stays, including the exact message for the missing executable, which should not depend on whether a kubeconfig was given. I also extend the header comment so that it names the files handed to Helm and the ending of all runs. Production code does not change, so what matters is that each new check follows from a documented promise. Where the declarations are silent, as with the error code of a killed run, the tests are silent too.

@@ -1,6 +1,11 @@
-// The Helm runner on its own: work folder, placeholders, standard input, output cap, error
-// line, time limit, and the shaping of Helm's output.
+// The Helm runner on its own: work folder and the files Helm finds in it, placeholders,
+// standard input, output cap, error line, time limit, the ending of all runs, and the shaping
+// of Helm's output.
 #include "unit/helm/helm_fixture.hpp"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "kube/helm_cli.hpp"
 #include "support/net_peers.hpp"
@@ -30,6 +35,13 @@
     // run, whether it succeeds, fails or times out, removes its own work folder.
     bool sessions_empty() const {
         return !fs::exists(cli_.work_root()) || fs::is_empty(cli_.work_root());
+    }
+
+    // The work folder of recorded run `n` as Helm saw it; only a run with a kubeconfig has one on
+    // record. The record ends in a newline, which is cut off.
+    fs::path work_folder(int n) const {
+        const auto text = helm_.file(n, "work.path");
+        return text.substr(0, text.find('\n'));
     }
 
     std::string root_;
@@ -65,6 +77,51 @@
     auto failed = run(run_once);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "Helm: template <work>/a:<work>/b");
+}
+
+// What Helm itself sees while it runs: the three inputs under their documented names, in a folder
+// that only the owner can enter.
+TEST_F(HelmRunner, HandsHelmTheKubeconfigValuesAndChartInAPrivateWorkFolder) {
+    helm_.answer("done");
+    kube::HelmRun upgrade;
+    upgrade.args = {"upgrade", "web", "{work}/chart", "--values", "{work}/values.yaml"};
+    upgrade.kubeconfig = "apiVersion: v1\nkind: Config\n";
+    upgrade.values = "replicas: 3\n";
+    upgrade.chart = Json::object({{"name", "web"}});
+    fs::path chart_folder;
+    upgrade.write_chart = [&chart_folder](const Json& chart, const fs::path& folder) -> Status {
+        chart_folder = folder;
+        write_text(folder / "Chart.yaml", "name: " + chart["name"].get<std::string>() + "\n");
+        return ok_status();
+    };
+    auto output = run(upgrade);
+    ASSERT_TRUE(output.ok()) << output.error().serialize_compact();
+    EXPECT_EQ(*output, "done");
+    EXPECT_EQ(helm_.file(1, "kubeconfig"), *upgrade.kubeconfig);
+    EXPECT_EQ(helm_.file(1, "values"), *upgrade.values);
+    EXPECT_EQ(helm_.file(1, "chart/Chart.yaml"), "name: web\n");
+    EXPECT_EQ(helm_.file(1, "kubeconfig.mode"), "600\n");
+    EXPECT_EQ(helm_.file(1, "work.mode"), "700\n");
+    EXPECT_EQ(helm_.env(1, "HELM_DRIVER"), "secret");
+    EXPECT_EQ(work_folder(1).parent_path(), cli_.work_root());
+    EXPECT_EQ(chart_folder, work_folder(1) / "chart");
+    EXPECT_TRUE(sessions_empty());
+}
+
+TEST_F(HelmRunner, PreparesAFreshPrivateFolderWithAKubeconfigOnlyWhenGiven) {
+    auto bare = kube::prepare_helm_run(cli_, std::nullopt);
+    auto with_config = kube::prepare_helm_run(cli_, "apiVersion: v1\n");
+    ASSERT_TRUE(bare.ok());
+    ASSERT_TRUE(with_config.ok());
+    EXPECT_NE(*bare, *with_config);
+    for (const auto& folder : {*bare, *with_config}) {
+        EXPECT_EQ(folder.parent_path(), cli_.work_root());
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    }
+    EXPECT_FALSE(fs::exists(*bare / "kubeconfig.yaml"));
+    const auto config = *with_config / "kubeconfig.yaml";
+    EXPECT_EQ(read_text(config), "apiVersion: v1\n");
+    EXPECT_EQ(fs::status(config).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(HelmRunner, PassesStandardInputAndDiscardsStandardErrorOnSuccess) {
@@ -119,6 +176,24 @@
     EXPECT_TRUE(sessions_empty());
 }
 
+TEST_F(HelmRunner, AChartThatCannotBeWrittenFailsTheRunBeforeHelmStarts) {
+    kube::HelmRun upgrade;
+    upgrade.args = {"upgrade", "web", "{work}/chart"};
+    upgrade.kubeconfig = "apiVersion: v1\n";
+    upgrade.chart = Json::object({{"name", "web"}});
+    // The writer fails halfway, so a part of the chart is already in the work folder.
+    upgrade.write_chart = [](const Json&, const fs::path& folder) -> Status {
+        write_text(folder / "half", "x");
+        return AppError::make(ErrorCode::invalid_input, "The chart is damaged.");
+    };
+    auto output = run(upgrade);
+    ASSERT_FALSE(output.ok());
+    EXPECT_EQ(output.error().code(), ErrorCode::invalid_input);
+    EXPECT_EQ(output.error().message(), "The chart is damaged.");
+    EXPECT_EQ(helm_.runs(), 0);
+    EXPECT_TRUE(sessions_empty());
+}
+
 TEST_F(HelmRunner, CutsTheOutputAtOneMebibyteWithoutSplittingACharacter) {
     // The two bytes of é sit at offsets cap-1 and cap; keeping cap bytes would keep only its lead
     // byte, so the cut falls back to cap-1.
@@ -129,6 +204,27 @@
     auto output = run({});
     ASSERT_TRUE(output.ok());
     EXPECT_EQ(output->size(), kube::helm_output_cap - 1);
+}
+
+// What the program's exit relies on: a Helm under way is killed and its folder removed.
+TEST_F(HelmRunner, EndingAllRunsKillsAHangingHelmAndRemovesItsFolder) {
+    helm_.answer("");
+    helm_.hang();
+    kube::HelmRun endless;
+    endless.kubeconfig = "apiVersion: v1\n";
+    const auto started = std::chrono::steady_clock::now();
+    auto pending = std::async(std::launch::async, [&] { return run(endless); });
+    while (cli_.processes().size() == 0 &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(cli_.processes().size(), 1u);
+    cli_.processes().end_all();
+    auto output = pending.get();
+    // The fake sleeps for 30 s, so a run that ends within 20 s did not wait for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_FALSE(output.ok());
+    EXPECT_EQ(cli_.processes().size(), 0u);
+    EXPECT_TRUE(sessions_empty());
 }
 
 TEST_F(HelmRunner, AHangingHelmIsKilledAtTheTimeLimitAndItsFolderRemoved) {
@@ -147,17 +243,26 @@
     EXPECT_EQ(output.error().code(), ErrorCode::timeout);
     EXPECT_EQ(output.error().hint(),
               "The release may still be changing; check its status and history.");
+    EXPECT_EQ(cli_.processes().size(), 0u);
     EXPECT_TRUE(sessions_empty());
 }
 
 TEST_F(HelmRunner, AMissingExecutableOrAFolderInItsPlaceIsNotPartOfTheBuild) {
     fs::remove(cli_.helm_path());
-    auto missing = run({});
+    // With a kubeconfig the run has a file that it could leave behind.
+    kube::HelmRun run_with_config;
+    run_with_config.kubeconfig = "apiVersion: v1\n";
+    auto missing = run(run_with_config);
     ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code(), ErrorCode::not_found);
     EXPECT_EQ(missing.error().message(), "helm.exe is not part of this Velor build.");
+    EXPECT_TRUE(sessions_empty());
     // A folder at the executable's path is reported as not_found, the same code as a missing file.
     fs::create_directories(cli_.helm_path());
-    EXPECT_EQ(run({}).error().code(), ErrorCode::not_found);
+    auto folder = run(run_with_config);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error().code(), ErrorCode::not_found);
+    EXPECT_TRUE(sessions_empty());
 }
 
 TEST(HelmOutput, ShapesTheSummaryAndTheDryRunManifest) {
